Some writers close a list of child boxes with a 32-bit zero instead of ending it at the last child. Today those four bytes are handed to the factory as if another box started there, so the whole owner is refused although its children are sound. Reading children up to the owner's end should accept such a terminator when it fills exactly the last four bytes. Any other leftover should still go to the factory as it does now, and a failed seek while checking should be reported as kMp4SeekFailed. The terminator is not kept: sizes and written output cover the children alone.

ReadChildBoxes runs a loop with three outcomes per round once `tell` has given a position. If the stream position equals the owner's end, it succeeds. If the position is beyond the end, it sets kMp4BadEnd and fails. In the remaining case, where the position is short of the end by any amount, it calls ParseOne and so asks the factory for one more box.

The last case is too coarse. A box needs at least 8 bytes for its header, so when 4 bytes remain there cannot be another child, whatever those bytes contain. Some writers nevertheless put a 32-bit zero there to mark the end of the list. The present loop has no notion of such a mark, and it treats the zero as the start of a box header.

Take an owner at position 0 with a total length of 28: an 8-byte header, one child of 16 bytes, then four zero bytes. The first round sees position 8 and parses the child. The second round sees position 24 against an end of 28, which is neither equal nor greater, so ParseOne runs on the terminator. The factory then fails, probably with kMp4SizeZero because the size field reads as 0, or with kMp4ShortRead if the file stops there. Either way the owner is lost together with a child that was read correctly.

With the new lines the second round computes a distance of 4, reads the four bytes and finds them all zero. The loop continues, the next tell gives 28, and the existing equality test returns true with one child in the list. I prefer `continue` to returning true on the spot, because success is then still decided in one place, by the position the stream actually reports.

The second input to consider is the same owner with the last four bytes being 00 00 00 08. These are not a terminator, so the helper seeks back to 24 and reports that nothing was skipped. ParseOne then starts at the same byte as it does today, and the factory decides the error code. I want that property because callers may look at the code, and a damaged tail should not start to report something new merely because I had a look at it first.

Rewinding needs `seek` with the value that `tell` returned. Both are relative to the stream's base when the origin is kSeekStart, so a file opened at an offset works too. The rewind can fail, and parsing from the wrong byte would then be misleading, so the owner gets kMp4SeekFailed and reading stops. That is why the helper has three results and not a bool: nothing skipped, terminator skipped, and failed.

A short read follows the same path as a non-zero tail. If the header promises 28 bytes but the file ends at 26, `read` returns 2, the helper rewinds to 24 and the factory meets the truncation as it does now. I check the number of bytes that arrived before I look at their values, because the buffer starts out zeroed and a truncated tail must not pass for a terminator.

The condition is an exact distance of 4. A looser rule, such as skipping any run of zeros before the end, would also swallow 8 or more zero bytes, and those can be a real header whose size field is 0. That is an error with its own code, and hiding it would be wrong. Leftovers of 1 to 3 or 5 to 7 bytes match no convention I want to support, so they go to ParseOne untouched. The subtraction itself is safe, because at that point the position is not negative and not beyond the end.

An alternative is to let ParseOne fail and then inspect the tail afterwards. I reject it because the factory would already have read past the owner's end and set its lastError, and I would have to work out which failures to forgive. Looking before parsing leaves the factory out of the matter entirely. It also costs nothing for ordinary lists, since the extra read happens only when exactly four bytes remain.

ReadCountedBoxes does not need the same treatment. It stops after the number of boxes it was asked for, so with a count that matches the boxes it never tries to parse a terminator as a child, and bytes after the last box are already left to the caller. I only make its comment say that this covers a terminator as well, so that nobody assumes both readers skip it.

Dropping the terminator on output is deliberate. WriteChildBoxes writes the children and nothing else, and SumChildSizes adds up only their sizes. In the example, the 8-byte header plus the child's 16 bytes gives 24, not 28. Preserving the mark would require the list to remember it, which means new state in the class for four bytes that carry no information. The consequence is that a tree read with a terminator must go through updateSize before it is written, because its header still says 28. The box model already requires that step before writing, but whether every caller that rewrites a file does it still has to be checked, so I state it next to WriteChildBoxes.

An owner can also contain a terminator and no children at all, for instance a total length of 12 with four zero bytes after the header. The first round then sees a distance of 4, skips the mark, and the next round succeeds with an empty list. This falls out of the same condition, and it is the right answer for an empty list that was closed explicitly.

A test should pin down the 28-byte owner giving one child and a stream position at its end, and the 12-byte owner giving none. It should also check that a tail of 00 00 00 08 and a file cut inside the last four bytes still fail, with the factory's code in the owner's lastError. A further case should put eight zero bytes at the end and expect a refusal. Finally, a round trip through updateSize and write should yield 24 bytes for the first owner, which then reads back with the same child.

@@ -2,10 +2,12 @@
  * Keeps sibling boxes in a singly linked list threaded through the boxes themselves, and runs the
  * loops that parse, write and measure them. Reading goes from the owner to its factory and back
  * into the list, so nested containers recurse through here. Errors travel upwards by being copied
- * from the factory or child to the owner or caller.
+ * from the factory or child to the owner or caller. A list that is read up to its owner's end may
+ * close with a 32-bit zero, as some writers leave it; that terminator is skipped, not kept.
  */
 #include "mp4/child_list.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mp4/box_factory.h"
@@ -44,6 +46,35 @@
 
 namespace {
 
+// Length of the 32-bit zero that may close a child list. A box takes at least 8 bytes, so a rest
+// of this length can never hold another child.
+constexpr int64_t kTerminatorBytes = 4;
+
+// What SkipTerminator found in front of the owner's end.
+enum class ListTail {
+  kNone,        // no terminator; the stream stands where it stood
+  kTerminator,  // the terminator was read; the stream stands behind it
+  kFailed,      // the stream could not be moved back; the code is in owner.lastError
+};
+
+// Skips the terminator when it fills exactly the bytes from `at`, the current position, to `end`.
+// A longer run of zeros is left alone, because it may be a box header with size 0.
+ListTail SkipTerminator(Mp4Box& owner, ByteStream& s, int64_t at, int64_t end) {
+  if (end - at != kTerminatorBytes) return ListTail::kNone;
+  uint8_t bytes[kTerminatorBytes] = {};
+  // The count is tested first, so that a file cut short here does not pass for zeros.
+  if (s.read(bytes, sizeof(bytes)) == sizeof(bytes) &&
+      std::all_of(bytes, bytes + kTerminatorBytes, [](uint8_t b) { return b == 0; })) {
+    return ListTail::kTerminator;
+  }
+  // Anything else goes to the factory from its first byte, which then names the error.
+  if (!s.seek(at, kSeekStart)) {
+    owner.lastError = kMp4SeekFailed;
+    return ListTail::kFailed;
+  }
+  return ListTail::kNone;
+}
+
 bool ParseOne(Mp4Box& owner, ByteStream& s, Mp4ChildList& list) {
   if (!owner.factory) {
     owner.lastError = kMp4NoEntryClass;
@@ -61,6 +92,8 @@
 
 }  // namespace
 
+// The children may be followed by a terminator that reaches to the owner's end. It adds nothing to
+// the list, so an owner that holds only a terminator has no children.
 bool ReadChildBoxes(Mp4Box& owner, ByteStream& s, Mp4ChildList& list) {
   const int64_t end = owner.endPosition();
   for (;;) {
@@ -75,6 +108,10 @@
       owner.lastError = kMp4BadEnd;
       return false;
     }
+    const ListTail tail = SkipTerminator(owner, s, at, end);
+    if (tail == ListTail::kFailed) return false;
+    // The next round finds the stream at the end and succeeds there.
+    if (tail == ListTail::kTerminator) continue;
     if (!ParseOne(owner, s, list)) return false;
   }
 }
@@ -90,7 +127,8 @@
       return false;
     }
     // Reaching the end is an error here, because boxes are still owed. Bytes left after the last
-    // one are for the caller to check.
+    // one are for the caller to check; a terminator is not skipped here, as the count already
+    // closes the list.
     if (at >= end) {
       owner.lastError = kMp4BadEnd;
       return false;
@@ -100,6 +138,8 @@
   return true;
 }
 
+// Writes no terminator, even when the list was read with one. The owner's header still counts
+// those bytes after reading, so the tree has to go through updateSize before it is written.
 bool WriteChildBoxes(ByteStream& s, const Mp4ChildList& list, int32_t& error) {
   for (Mp4Box* c = list.nextAfter(nullptr); c; c = list.nextAfter(c)) {
     if (!c->write(s)) {
@@ -110,6 +150,8 @@
   return true;
 }
 
+// Counts the children alone, which matches what WriteChildBoxes writes: an owner that was read
+// with a terminator comes out shorter by its length.
 int64_t SumChildSizes(const Mp4ChildList& list) {
   int64_t sum = 0;
   for (Mp4Box* c = list.nextAfter(nullptr); c; c = list.nextAfter(c)) {
